The editing tests follow changes that are applied or confirmed, but none covers a change the user abandons. Add cases for a Properties dialog that is dismissed after its download count was retyped, and for a Global Description whose confirmation is answered No. Both must show that area 12's files stay byte for byte as they were, because a discarded edit that still reaches the board's files damages real entries.

The test that ends just before the Edit Description case finishes with an empty area accepting a comment line, and the last test in the file ends by checking that the shared text was written and that the description file is 49 bytes long. Both endings confirm that something was stored. What is missing is the opposite promise: typing into a dialog and then backing out must store nothing. If the Properties dialog wrote on dismissal, or if Global Description ignored the answer to its own question, those checks would still pass.

I want two separate tests rather than extra steps inside the existing ones. Each needs the area's files as they are before the dialog opens, and an earlier write in the same test would blur what is being compared. For that comparison I use areaBytes from the board builder, which takes the header, index, long-name and description files together. Comparing only the header file would miss a text appended to the description file, which is exactly how a declined Global Description could leak.

For Properties, the typed download count must differ from the stored one, otherwise an unwanted write could leave identical bytes and go unnoticed. Typing a fixed number would depend on the fixture's data, so I read the stored count and type one more. If row 3 holds 7, the box receives 8; after closeDialogs rejects the dialog, the cell must show what it showed before and the files must be equal to the earlier copy. PropertiesDialog declares no reject of its own, so dismissal should raise no question, and the test also expects that no message box was recorded.

For Global Description, I select rows 0 and 3 with a click and a Ctrl-click, type "Shared", script the answer No and press OK. With the answer Yes, the existing test ends with a 49-byte description file whose last seven bytes are "Shared" and its zero byte. With No, all four files must equal the copy taken before the dialog opened. I also expect exactly one recorded message, so that the test cannot pass merely because OK did nothing at all.

I leave one point unasserted on purpose: whether the Global Description dialog stays open after No. Its class comment says that it closes once the text is written, so it probably stays open, but the purpose here is what reaches the files. Calling closeDialogs afterwards suits either behaviour, and the selection is checked after it, since declining should not cost the user the rows they picked. No program code has to change for this, and both cases rest on helpers that the fixture and the board builder already provide.

@@ -124,6 +124,25 @@
     EXPECT_TRUE(act("props")->isEnabled());
 }
 
+TEST_F(EditingControllerTest, PropertiesDismissedWithoutApplyLeaveTheEntryAsItWas)
+{
+    clickRow(3);
+    const auto before = test::areaBytes(board, 12);
+    const QString shown = cell(3, FileListModel::Downloads);
+    act("props")->trigger();
+    PropertiesDialog* d = properties();
+    ASSERT_NE(d, nullptr);
+    auto* downloads = d->findChild<QLineEdit*>("txtDownloads");
+    downloads->setFocus();
+    downloads->selectAll();
+    // One more than the stored count, so a write would always change the header file.
+    QTest::keyClicks(downloads, QString::number(opened->store().readHeader(12, 3)->downloads() + 1));
+    closeDialogs();
+    EXPECT_EQ(cell(3, FileListModel::Downloads), shown);
+    EXPECT_TRUE(test::areaBytes(board, 12) == before);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_F(EditingControllerTest, EditDescriptionAndOpeningACommentRowOpenOnTheDescriptionPage)
 {
     clickRow(0);
@@ -197,4 +216,26 @@
     EXPECT_EQ(text.size(), 49u);
 }
 
+TEST_F(EditingControllerTest, GlobalDescriptionAnsweredNoWritesNothing)
+{
+    clickRow(0);
+    QTest::mouseClick(window->fileList()->detailsView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
+        window->fileList()->detailsView()->visualRect(window->model()->index(3, 0)).center());
+    ASSERT_EQ(window->fileList()->selectedRows(), QList<int>({ 0, 3 }));
+    const auto before = test::areaBytes(board, 12);
+    act("mnuGlobDesc")->trigger();
+    auto* d = window->findChild<GlobalDescriptionDialog*>();
+    ASSERT_NE(d, nullptr);
+    auto* box = d->findChild<QPlainTextEdit*>("txtDescription");
+    box->setFocus();
+    QTest::keyClicks(box, "Shared");
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    QTest::mouseClick(d->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    // The question was asked once, and the answer kept the text out of all four files.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(test::areaBytes(board, 12) == before);
+    closeDialogs();
+    EXPECT_EQ(window->fileList()->selectedRows(), QList<int>({ 0, 3 }));
+}
+
 } // namespace
